The structure-tree flows follow a dragged row into the saved project and back out again, but a deleted container is only checked in the running editor. A delete that looks right on screen and never reaches the file would pass. Add a flow that deletes e2e.box, saves, and finds it gone from the saved player view while e2e.label and e2e.container remain. Undoing the save and the delete, then saving again, should put it back in the file. The saves in the drag flow should also be known to have been handled before the archive is read.

The opening comment of these flows sums up the gap. A container is "deleted with its children and brought back", while a dragged row is "saved, undone and saved again". The delete is therefore judged by what the editor shows, and the drag by what the editor shows and by what the project file holds. Deleting a view and writing the remaining view out are separate pieces of work, so a correct screen does not prove a correct file.

The drag flow already gives the pattern to follow. Its comment says that a save adds a step of its own, so two Ctrl+Z are needed: the first takes back the save's step and the second takes back the user's change. The new flow does the same with a delete. It saves, looks in the archive, undoes twice, saves again and looks once more.

I make this a separate test and do not extend the existing delete flow. That flow finishes by comparing the tree's rows after a single Ctrl+Z, which is a clean statement about undoing an unsaved delete. A save in the middle would change how many undos are needed and blur what a failure means. The cost is a few repeated opening lines, which is acceptable because each flow starts its own program on its own copy of the project.

For the file check I want a plain question: does the saved player view contain this text? SavedInside answers a different one, whether one named view is nested in another, and it expects both in the form name="...". The editor's state calls the container id/custom:e2e.box, so I should not assume that the XML writes it as name="e2e.box". SavedHolds takes the text as given, and the new flow passes e2e.box alone, which matches whichever attribute carries it. That the fixture's XML contains this text is probable, so the flow asserts it before touching anything. If the assumption is wrong, the failure says so at the start and does not look like a broken save.

An absence check has a trap. SavedHolds answers false when the archive entry cannot be read, so "e2e.box is gone" would also be satisfied by a ruined file. The flow therefore also expects name="e2e.label" and name="e2e.container" in the same saved view. With an unreadable archive the first expectation passes and the other two fail, which is the result I want. They also catch a save that drops more than the deleted container.

The last check of the drag flow has a related weakness. It calls find straight through the optional that ArchiveEntry returns, without testing it. For a missing entry that is undefined behaviour, not a failed expectation. Going through SavedHolds keeps the same search for name="e2e.label" and turns a missing entry into an ordinary failure with a message.

The saves need care too. The drag flow presses Ctrl+S and waits until the window's title equals EditorTitle for the project, without the trailing asterisk. If the title is "T*" when the key goes in, the wait really does last until it becomes "T". If the title is already "T", the wait succeeds on its first look, and the archive could be read before the key has been handled. After undoing past a save the title probably does carry the asterisk, but nothing in those lines establishes it.

So I put the save into one helper, Save, which presses the key, waits for the same title and then asks for the state. The program answers a state request from its idle step, so an answer requested after the key means the save has had its turn. In the "T*" case nothing changes except one extra state request; in the "T" case the archive is now read after that answer. The helper returns an assertion result, so the drag flow's two saves stay fatal when the title never settles, and it hands back the fresh state, which the new flow uses at once. Waiting a fixed time would be both slower and less certain.

After the first Ctrl+Z the new flow expects the redo list to hold exactly "Save View" and the container to be still absent, which shows that the save and the delete are separate steps. After the second it expects the container under its former parent, with as many views in its subtree as before the delete. I do not compare every rectangle here, because whether a save leaves each of them untouched is a separate question that this flow need not settle.

What the flow pins down is therefore the round trip of the file. SavedHolds for e2e.box is true at the start, false after the delete is saved, and true again after the two undos and the second save. The opening comment also has to change, since the delete is now followed into the saved project as well.

@@ -1,5 +1,6 @@
 // Edits of the screen's structure as a user makes them in the structure tree: a container deleted
-// with its children and brought back; a row dragged onto another, saved, undone and saved again.
+// with its children and brought back, in the editor and in the saved project; a row dragged onto
+// another, saved, undone and saved again.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     }
     return {};
   }
+  // Ctrl+S, until the title no longer marks the project changed; AState as the save left it. The
+  // state is asked for after the key, so the save is made even where the title bore no mark.
+  testing::AssertionResult Save(Window AWindow, const fs::path& AProject, TEditorState& AState) {
+    const std::string title = EditorTitle(AProject.string());
+    FDriver.Key(XK_s, TXDriver::kControl);
+    if (!FDriver.WaitForTitleOf(AWindow, [&](const std::string& ATitle) { return ATitle == title; }))
+      return testing::AssertionFailure() << "Ctrl+S left the project marked changed";
+    AState = State(AWindow);
+    return testing::AssertionSuccess();
+  }
+  // Whether the player's view in the saved project holds AText; false when it cannot be read.
+  static bool SavedHolds(const fs::path& AProject, const std::string& AText) {
+    const auto xml = ArchiveEntry(AProject, "views/main_player.xml");
+    return xml && xml->find(AText) != std::string::npos;
+  }
   // Whether the saved project holds AChild inside AContainer (whose children close before it does).
   static bool SavedInside(const fs::path& AProject, const std::string& AChild, const std::string& AContainer) {
     const auto xml = ArchiveEntry(AProject, "views/main_player.xml");
@@ -105,6 +121,51 @@
   EXPECT_EQ(state.UndoSteps().size(), steps);
   EXPECT_EQ(state.Of("view"), views) << "the views did not come back as they were";
   EXPECT_EQ(SubtreeRows(state, "e2e.box"), rows) << "the rows did not come back as they were";
+}
+
+// The delete saved: the container is gone from the project's file, the views beside it are not.
+// Ctrl+Z twice takes the save's step and then the delete back, and saved again, the file holds the
+// container.
+TEST_F(StructureEditsFlow, ADeletedContainerLeavesTheSavedProjectAndCtrlZBringsItBack) {
+  const fs::path project = Project("designer.tvsk");
+  const std::string box = "id/custom:e2e.box";
+  ASSERT_TRUE(SavedHolds(project, "e2e.box")) << "the fixture's view does not hold the container";
+  TEditorState state;
+  Step("the project open on the player's screen, e2e.label clicked (its rows show)");
+  const Window window = OpenOnThePlayer(project, state);
+  ASSERT_NE(window, 0u);
+  FDriver.Click(Center(state.ViewRect("e2e.label")));
+  state = State(window);
+  ASSERT_EQ(FocusedRow(state), "e2e.label");
+
+  Step("e2e.box's row clicked, Del, Ctrl+S");
+  const TRect row = ShowRow(window, state, "e2e.box");
+  ASSERT_FALSE(row.IsEmpty()) << "e2e.box's row is not shown";
+  FDriver.Click(TPoint(row.Left + row.Width() / 3, Center(row).Y));
+  state = State(window);
+  ASSERT_EQ(state.Selected(), box);
+  const std::string parent = ParentOf(state, box);
+  const size_t count = Subtree(state, box).size();
+  FDriver.Key(XK_Delete);
+  ASSERT_TRUE(FDriver.WaitForTitleOf(window, [&](const std::string& ATitle) { return ATitle == EditorTitle(project.string()) + "*"; }))
+      << "Del changed nothing";
+  ASSERT_TRUE(Save(window, project, state));
+  EXPECT_TRUE(Subtree(state, box).empty()) << "the container is there after the save";
+  EXPECT_FALSE(SavedHolds(project, "e2e.box")) << "the saved project still holds the container";
+  EXPECT_TRUE(SavedHolds(project, "name=\"e2e.label\"")) << "the label went from the saved project too";
+  EXPECT_TRUE(SavedHolds(project, "name=\"e2e.container\"")) << "the other container went from the saved project too";
+
+  Step("Ctrl+Z twice (the save's step, then the delete), Ctrl+S");
+  FDriver.Key(XK_z, TXDriver::kControl);
+  state = State(window);
+  EXPECT_EQ(state.RedoSteps(), std::vector<std::string>{"Save View"}) << "the first Ctrl+Z is not the save's step";
+  EXPECT_TRUE(Subtree(state, box).empty()) << "undoing the save brought the container back";
+  FDriver.Key(XK_z, TXDriver::kControl);
+  state = State(window);
+  EXPECT_EQ(ParentOf(state, box), parent) << "the container did not come back where it was";
+  EXPECT_EQ(Subtree(state, box).size(), count) << "the container did not come back whole";
+  ASSERT_TRUE(Save(window, project, state));
+  EXPECT_TRUE(SavedHolds(project, "e2e.box")) << "the saved project lacks the container brought back";
 }
 
 // e2e.label's row dropped on e2e.container's row: the label moves into the container (one step);
@@ -147,8 +208,7 @@
   EXPECT_EQ(state.UndoSteps().size(), steps + 1) << "the drop is not one step";
 
   Step("Ctrl+S");
-  FDriver.Key(XK_s, TXDriver::kControl);
-  ASSERT_TRUE(FDriver.WaitForTitleOf(window, [&](const std::string& ATitle) { return ATitle == EditorTitle(project.string()); }));
+  ASSERT_TRUE(Save(window, project, state));
   EXPECT_TRUE(SavedInside(project, "e2e.label", "e2e.container")) << "the saved project does not nest the label";
 
   Step("Ctrl+Z twice (the save's step, then the move), Ctrl+S");
@@ -159,10 +219,9 @@
   FDriver.Key(XK_z, TXDriver::kControl);
   state = State(window);
   EXPECT_EQ(ParentOf(state, "e2e.label"), "main_player") << "undo left the label in the container";
-  FDriver.Key(XK_s, TXDriver::kControl);
-  ASSERT_TRUE(FDriver.WaitForTitleOf(window, [&](const std::string& ATitle) { return ATitle == EditorTitle(project.string()); }));
+  ASSERT_TRUE(Save(window, project, state));
   EXPECT_FALSE(SavedInside(project, "e2e.label", "e2e.container")) << "the saved project still nests the label";
-  EXPECT_TRUE(ArchiveEntry(project, "views/main_player.xml")->find("name=\"e2e.label\"") != std::string::npos);
+  EXPECT_TRUE(SavedHolds(project, "name=\"e2e.label\"")) << "the saved project lacks the label";
 }
 
 }  // namespace
